Reading the stand-in rules' call log in the engine tests costs far more than it should. Each assertion that asks about one rule copies the calls of every rule in the last run and sorts them all, even when it only wants to know whether a rule was called. The cost therefore grows with the number of rules and documents, multiplied by the number of assertions. A check about one rule should pay only for that rule's calls, and a yes-or-no check should copy nothing. The tests must keep checking exactly what they check today.

The stand-in rules write every call into one shared log, a map from rule id to the list of things that rule was called on. The tests read the log back through calls(), which takes the mutex, copies the entire map, sorts the vector of every rule in the copy and returns it. The assertions then pick a single element out of the result, as in calls()[kPre001], and the rest of the copy is destroyed at the end of the statement.

That design is harmless for one read, but most of the tests that read the log do so several times after their run. The R Markdown test does it four times, the test with only a .bib file three times, and the test with .tex and .Rnw inputs three times. Each of those reads starts from scratch. The work is therefore the number of reads multiplied by the size of the whole log, where the assertion needs only one rule's share.

The test with .tex, .Rnw and .Rmd inputs gives concrete figures. The log there holds at least two entries for kPre001, three for kMarkup001 and three for kNotInCatalogue, because the assertions demand exactly those counts. Today each of the three reads copies at least those eight strings, so the three together copy at least twenty-four, along with a map node per rule each time. When each read takes only its own rule, the three reads copy two, three and three strings, eight in all, and no map node.

The yes-or-no checks are the more wasteful case. In the .bib test, calls().count(kStruct001) copies and sorts at least the "refs.bib" entry of kBibtex002 and the "0 documents" entry of kCap001, only to find that kStruct001 is missing. A lookup in the log under the lock gives the same answer and copies no strings at all. The check on a run without inputs, calls().empty(), has the same shape: it needs only to know whether the map has any key.

So I want three narrow questions in place of one broad snapshot. calls_of(id) returns one rule's calls, sorted. was_called(id) says whether the rule has an entry in the log. any_rule_called() says whether the log has any entry. Each takes the mutex itself, as calls() does, so no test has to know about locking.

The obvious alternative is to keep calls() and let each test store its result once in a local variable. That cuts the number of copies to one per test, but it still copies and sorts rules that nobody asks about. It also makes the assertions clumsier, since a const map has no operator[] and a non-const one inserts a key whenever a test looks up a rule that was not called. It relies on every future test remembering to store the snapshot, too, whereas narrow functions make the cheap way the only way.

Another option is to return a reference to the stored vector and copy nothing. I reject it because the entries arrive in whatever order the engine's threads produce them, so something has to sort them, and sorting in place would reorder the log itself. A reference would also outlive the lock and dangle after the next run clears the log. A copy of one rule's entries is small and keeps the present guarantee that a reader never disturbs the log.

There is a detail about the lock worth improving on the way. In calls() the lock_guard lives until the function returns, so the sorting happens while the mutex is held, even though the data being sorted is a private copy. In calls_of I put the lookup and the copy in an inner scope and sort after the guard is gone. The tests probably read the log only once the run has finished, so I expect no visible contention here, but the lock should cover only the shared data.

The writing side is the part that runs on the engine's threads, so it deserves a look as well. record() takes its id as const std::string&, and the stand-in rules pass kId, a const char*. Every call therefore builds a temporary string merely to find the key. The ids are arrays with static storage, which the template argument already requires, so a std::string_view of one stays valid for the whole process. Keying the map by std::string_view lets record() keep its single operator[] expression while building no string for the id.

A map with view keys is only safe as long as nobody records an id held in a temporary. Today that cannot happen through the templates, since a template argument of type const char* must refer to an object with static storage. I state the requirement in the comment beside the map, because that is where someone would look before calling record() in some other way. A transparent comparator over std::string keys would avoid the requirement, but operator[] would still need a std::string, so record() would need a separate find and insert.

The behaviour for a rule that was never called has to stay the same. The test with a .bib and an .Rmd file expects an empty list for kStruct001, and today it gets one because operator[] inserts an empty vector into the copy. calls_of has to give an empty vector without inserting anything, so it uses find and returns early when there is no entry. The comment in that test explains the old operator[] behaviour, so it needs to describe calls_of instead.

was_called and an empty result from calls_of agree with each other, because record() creates a key only together with its first entry, and nothing else shown in these helpers adds keys. I keep was_called as a separate function because it reads directly in the assertions that today use count, and because it does not even construct a vector. The ordering of calls_of is the same std::sort over strings as before. Lists such as "a.tex", "b.Rnw", "c.Rmd" therefore compare as they do now, whichever thread logs first.

No new test case is needed, since this changes how the log is read and not what the engine does. The existing assertions already exercise each path of the helpers: a rule with several sorted entries, a rule called twice on the same path, a rule with no entry, and a run that calls nothing at all. Each expected value stays as it is, so a mistake in the helpers, such as skipping the sort or losing a repeated "a.Rmd", should show up as a failure there.

I do not want to oversell the gain. The inputs in these tests are tiny, so the time saved per assertion is small in absolute terms, and I have no measurement to quote. What improves is the growth: adding a stand-in rule or a larger document no longer makes assertions about other rules copy more strings. The file also says more plainly what each check asks of the log.

@@ -20,8 +20,10 @@
 struct CallLog {
   std::mutex mutex;
   // Maps each rule id to one entry per call: the path it ran on, or for the cross rule a document
-  // count. Entries are kept in arrival order until calls() sorts a copy.
-  std::map<std::string, std::vector<std::string>> calls;
+  // count. Entries are kept in arrival order; calls_of() sorts a copy of one rule's. The keys are
+  // views, so an id must have static storage, as the kId arrays below do; recording a call then
+  // builds no string for its id.
+  std::map<std::string_view, std::vector<std::string>> calls;
 };
 CallLog& call_log() {
   // A function-local static is made once, on first use, and is shared by every test in the
@@ -29,19 +31,35 @@
   static CallLog log;
   return log;
 }
-void record(const std::string& id, std::string what) {
+void record(std::string_view id, std::string what) {
   const std::lock_guard<std::mutex> lock(call_log().mutex);
   call_log().calls[id].push_back(std::move(what));
 }
-// The calls of the last run, each rule's sorted: threads make them in any order.
-std::map<std::string, std::vector<std::string>> calls() {
+// The calls of one rule in the last run, sorted: threads make them in any order. Empty for a rule
+// that was never called. Only this rule's entries are copied, however many the log holds.
+std::vector<std::string> calls_of(std::string_view id) {
+  std::vector<std::string> made;
+  {
+    const std::lock_guard<std::mutex> lock(call_log().mutex);
+    const auto& log = call_log().calls;
+    const auto found = log.find(id);
+    if (found == log.end()) return made;
+    made = found->second;
+  }
+  // The copy is sorted after the lock is released, so readers never reorder the log or hold up
+  // the rules that append to it.
+  std::sort(made.begin(), made.end());
+  return made;
+}
+// Whether the last run called the rule; copies nothing.
+bool was_called(std::string_view id) {
   const std::lock_guard<std::mutex> lock(call_log().mutex);
-  // The copy is taken under the lock and sorted outside the log, so readers never reorder what the
-  // rules are still appending.
-  std::map<std::string, std::vector<std::string>> sorted = call_log().calls;
-  for (auto& [id, made] : sorted)
-    std::sort(made.begin(), made.end());
-  return sorted;
+  return call_log().calls.contains(id);
+}
+// Whether the last run called any rule at all; copies nothing.
+bool any_rule_called() {
+  const std::lock_guard<std::mutex> lock(call_log().mutex);
+  return !call_log().calls.empty();
 }
 
 // The id is a template argument so that each row gets its own function pointer. It must be an
@@ -155,7 +173,7 @@
             (std::vector<std::string>{"KVT-PRE-001: " + reason, "KVT-STRUCT-001: " + reason,
                                       "KVT-MARKUP-001: " + reason, "KVT-OPER-003: " + reason,
                                       "KVT-XREF-002: " + reason, "KVT-NOPE-001: " + reason}));
-  EXPECT_TRUE(calls().empty());
+  EXPECT_FALSE(any_rule_called());
   ASSERT_EQ(report.categories.size(), 16u);
   for (const CategorySummary& c : report.categories)
     EXPECT_EQ(c.status, CategoryStatus::Skipped);
@@ -193,12 +211,12 @@
   EXPECT_EQ(skipped(report),
             (std::vector<std::string>{"KVT-PRE-001: " + reason, "KVT-OPER-003: " + reason}));
   // Other TeX rules count as applied and passed without being called on anything.
-  EXPECT_FALSE(calls().count(kStruct001));
+  EXPECT_FALSE(was_called(kStruct001));
   EXPECT_EQ(category(report, "structure").rules_applied, 1u);
   EXPECT_EQ(category(report, "structure").status, CategoryStatus::Pass);
-  EXPECT_EQ(calls()[kBibtex002], std::vector<std::string>{"refs.bib"});
+  EXPECT_EQ(calls_of(kBibtex002), std::vector<std::string>{"refs.bib"});
   EXPECT_EQ(category(report, "bibtex").status, CategoryStatus::Fail);
-  EXPECT_EQ(calls()[kCap001], std::vector<std::string>{"0 documents"});
+  EXPECT_EQ(calls_of(kCap001), std::vector<std::string>{"0 documents"});
   EXPECT_EQ(category(report, "project").rules_applied, 2u);
 }
 
@@ -207,27 +225,27 @@
   const std::string reason = "format mismatch (rule formats=['rnw', 'tex']; inputs=['rmd'])";
   EXPECT_EQ(skipped(report),
             (std::vector<std::string>{"KVT-PRE-001: " + reason, "KVT-OPER-003: " + reason}));
-  EXPECT_EQ(calls()[kMarkup001], (std::vector<std::string>{"a.Rmd", "a.Rmd"}));
-  EXPECT_FALSE(calls().count(kStruct001));
+  EXPECT_EQ(calls_of(kMarkup001), (std::vector<std::string>{"a.Rmd", "a.Rmd"}));
+  EXPECT_FALSE(was_called(kStruct001));
   EXPECT_EQ(category(report, "structure").rules_passed, 1u);
-  EXPECT_EQ(calls()[kCap001], std::vector<std::string>{"2 documents"});
+  EXPECT_EQ(calls_of(kCap001), std::vector<std::string>{"2 documents"});
   EXPECT_EQ(category(report, "bibtex").rules_applied, 1u);  // finishes with no findings
-  EXPECT_FALSE(calls().count(kBibtex002));
+  EXPECT_FALSE(was_called(kBibtex002));
   ASSERT_EQ(report.violations.size(), 2u);  // KVT-MARKUP-001 and KVT-XREF-002, paragraph one
   EXPECT_EQ(report.violations[0].line, 1u);
   EXPECT_EQ(report.violations[1].line, 1u);
 }
 
 TEST(Engine, BibAndRMarkdownButNoTex) {
-  // The inputs in the reason are listed as bib and then rmd. calls() returns a copy, so operator[]
-  // on a missing id yields an empty list without touching the log.
+  // The inputs in the reason are listed as bib and then rmd. calls_of() gives an empty list for a
+  // rule that was never called, without adding it to the log.
   const ComplianceReport report = run({{"a.Rmd", "Text.\n"}, {"r.bib", ""}});
   EXPECT_EQ(report.skipped_rules.size(), 2u);
   EXPECT_EQ(report.skipped_rules[0].reason,
             "format mismatch (rule formats=['rnw', 'tex']; inputs=['bib', 'rmd'])");
   // With a .bib present, R Markdown-only rules run on the fragments and the rest on tex_files.
-  EXPECT_EQ(calls()[kMarkup001], std::vector<std::string>{"a.Rmd"});
-  EXPECT_TRUE(calls()[kStruct001].empty());
+  EXPECT_EQ(calls_of(kMarkup001), std::vector<std::string>{"a.Rmd"});
+  EXPECT_TRUE(calls_of(kStruct001).empty());
 }
 
 TEST(Engine, TexAndSweaveRunEverything) {
@@ -236,10 +254,10 @@
   const ComplianceReport report =
       run({{"a.tex", "FIND"}, {"b.Rnw", "Text.\n"}, {"c.Rmd", "FIND here.\n"}});
   EXPECT_TRUE(report.skipped_rules.empty());
-  EXPECT_EQ(calls()[kPre001], (std::vector<std::string>{"a.tex", "b.Rnw"}));
-  EXPECT_EQ(calls()[kMarkup001], (std::vector<std::string>{"a.tex", "b.Rnw", "c.Rmd"}));
+  EXPECT_EQ(calls_of(kPre001), (std::vector<std::string>{"a.tex", "b.Rnw"}));
+  EXPECT_EQ(calls_of(kMarkup001), (std::vector<std::string>{"a.tex", "b.Rnw", "c.Rmd"}));
   // A rule without a catalogue record runs but its findings are dropped and nothing is counted.
-  EXPECT_EQ(calls()[kNotInCatalogue].size(), 3u);
+  EXPECT_EQ(calls_of(kNotInCatalogue).size(), 3u);
   for (const Violation& v : report.violations)
     EXPECT_NE(v.rule_id, kNotInCatalogue);
   EXPECT_EQ(category(report, "preamble").status, CategoryStatus::Fail);
